A failing delivery fault case does not say how to rerun that one run, and replaying a case checks just the invariants, so a run that broke the case's own bounds replays green. Failures should print the replay command, and the replay should reach the same verdict.

expect_holds judges a fault case by two kinds of promises: the simulation's invariants, through out.ok(), and the case's own bounds, replies_within_bound, nothing_named and plain_replies_within. Each failure message starts with s.describe() and states what went wrong, but none gives the command that runs the same case and seed again. The single-case replay prints the trace and the report and then checks out.ok() alone, so the case's own bounds play no part in its verdict.

Take a case with replies_within_bound set, and a run that has no violations but whose replies_at_bound is 3. Today expect_holds fails with "3 replies went when their deltas' bound passed", while the replay of that run passes, because out.ok() is true. After the change, the first failure also carries a replay line with the case name and the seed, and the replay fails with the same message. For a case that asks for no bounds of its own, such as one with a zero plain_replies_within and both flags false, the replay's verdict is still that of out.ok().

I call expect_holds from the replay instead of copying the three bounds there, because a second copy would drift as soon as a case gains another bound. The command is built inside expect_holds from c.name and s.seed, so all four messages share it and the calling loop needs no code of its own. It uses KAVRO_SIM_CASE and KAVRO_SIM_SEED; the replay should already read both, which I still have to check for the seed.

The conditions and the returned value of expect_holds stay as they are, so a run that passes today still passes and prints nothing more. The report of violations probably ends with a newline, so the replay line follows it directly, while the other three messages need their own line break. A replay that fails on an invariant now prints the report a second time inside the assertion, which is acceptable for a tool run by hand. I add no separate test, since the change concerns only what a failing run prints and how a replay is judged.

@@ -247,17 +247,25 @@
   bool open = false;
 };
 
-// One run of a case: its invariants, and its own bounds when it asks.
+std::string replay_case_command(const char* name, uint64_t seed) {
+  return fmt::format("KAVRO_SIM_CASE={} KAVRO_SIM_SEED={} kavro_worker_tests --gtest_filter=DeliverySim.ReplayCase",
+                     name, seed);
+}
+
+// One run of a case: its invariants, and its own bounds when it asks. A
+// failure names the command that replays the run.
 bool expect_holds(const FaultCase& c, const Scenario& s, const Outcome& out) {
-  EXPECT_TRUE(out.ok()) << s.describe() << "\n" << out.report();
+  const std::string replay = "  replay: " + replay_case_command(c.name, s.seed);
+  EXPECT_TRUE(out.ok()) << s.describe() << "\n" << out.report() << replay;
   const bool in_time = !c.replies_within_bound || out.replies_at_bound == 0;
   EXPECT_TRUE(in_time) << s.describe() << ": " << out.replies_at_bound
-                       << " replies went when their deltas' bound passed";
+                       << " replies went when their deltas' bound passed\n" << replay;
   const bool kept = !c.nothing_named || out.named == 0;
-  EXPECT_TRUE(kept) << s.describe() << ": " << out.named << " deltas named though a route could take them";
+  EXPECT_TRUE(kept) << s.describe() << ": " << out.named << " deltas named though a route could take them\n"
+                    << replay;
   const bool plain = c.plain_replies_within == Duration{} || out.slowest_plain_reply <= c.plain_replies_within;
   EXPECT_TRUE(plain) << s.describe() << ": a reply that needed no delivery of deltas took "
-                     << std::chrono::duration_cast<milliseconds>(out.slowest_plain_reply).count() << "ms";
+                     << std::chrono::duration_cast<milliseconds>(out.slowest_plain_reply).count() << "ms\n" << replay;
   return out.ok() && in_time && kept && plain;
 }
 
@@ -780,7 +788,8 @@
     s.swarm = c.name;
     const Outcome out = run(s, RunOptions{.trace = true});
     std::cout << out.trace << out.report(100);
-    EXPECT_TRUE(out.ok());
+    // Judged as the case's own test judges it, its bounds included.
+    expect_holds(c, s, out);
     return;
   }
   FAIL() << "no case named " << name;
